When a run in the tool benchmarks fails, the benchmark reports only "the child failed", whatever went wrong. The report should also say which step failed, with the exit status or signal where there is one, so that a broken setup can be diagnosed from the benchmark output.

RunChild returns a bool, and BM_Tool turns false into the fixed text "the child failed". Several different causes end in that one value: pipe or fork fails, waitpid does not return the expected pid, the process ends abnormally or with a non-zero status, or sscanf does not find both figures in the text. The last four share a single condition, so the status word is decoded and then thrown away just where it would help most.

The simplest remedy is to let RunChild return a std::string that is empty on success and otherwise holds the reason. I prefer that to keeping the bool and adding another out parameter, because then each failing return has to state its cause and there is no second value to keep consistent with the first. The combined condition becomes separate checks in the same order as today. A call to waitpid with options 0 reports only a terminated process, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful and WIFEXITED needs no test of its own.

If dup2 fails after the fork, the process leaves with _exit(126). Today that gives "the child failed"; with the new returns it gives "the child failed: the launcher exited with status 126". A process killed by signal 9 gives the same bare text today, and afterwards "the child failed: the launcher died of signal 9". The messages name the launcher because that is the process waitpid observes. Whether the launcher passes on the status of the tool it runs still has to be checked in its own source, so the text should not claim that the status is the tool's.

The existing words stay as the prefix, so anything that looks for them in the output still finds them. I pass SkipWithError a c_str(), which suits library versions that take a const char pointer as well as those that take a string. On success the two figures are stored exactly as before, so the timings and maxrss_bytes do not change. A check should pin down that a non-zero exit, a signal and an unparsable report each produce their own text, and that a good run yields an empty string.

@@ -26,18 +26,18 @@
 }
 
 // One run of argv from the launcher (see list_floor.cpp), so that the child's peak is its own:
-// false when it failed.
-bool RunChild(const std::vector<std::string> &argv, long *maxrssBytes, double *seconds) {
+// empty when it succeeded, else what went wrong.
+std::string RunChild(const std::vector<std::string> &argv, long *maxrssBytes, double *seconds) {
     std::vector<char *> a{const_cast<char *>(LIST_FLOOR_PATH), const_cast<char *>("--run")};
     for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);  // made before fork: the server's threads may hold the heap's lock
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
         close(out[1]);
-        return false;
+        return "fork failed";
     }
     if (pid == 0) {
         if (dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
@@ -54,12 +54,16 @@
     int status = 0;
     long kib = 0;
     long long nanoseconds = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%ld %lld", &kib, &nanoseconds) != 2)
-        return false;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "the launcher died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+    if (std::sscanf(text, "%ld %lld", &kib, &nanoseconds) != 2)
+        return "the launcher's report is unreadable";
     *maxrssBytes = kib * 1024L;
     *seconds = static_cast<double>(nanoseconds) / 1e9;
-    return true;
+    return {};
 }
 
 void BM_Tool(benchmark::State &state, std::vector<std::string> argv) {
@@ -68,7 +72,8 @@
     for (auto _ : state) {
         long rss = 0;
         double seconds = 0;
-        if (!RunChild(argv, &rss, &seconds)) return state.SkipWithError("the child failed");
+        const std::string failure = RunChild(argv, &rss, &seconds);
+        if (!failure.empty()) return state.SkipWithError(("the child failed: " + failure).c_str());
         state.SetIterationTime(seconds);
         peak = std::max(peak, rss);
     }
